The scheduling tests create tasks and make them ready in one step, so creation order and ready order are always the same. A kernel that picked equals by id, or sent a preempted task behind its equals, would pass the scheduling table. Extend the tests so that tasks can become ready in another order than they were created, by activation, wake-up and resumption. Also cover the place a task takes after a priority change, a queued activation, a wake-up while suspended, and a period with dispatching held back. Existing cases keep their expectations.

The table behind `RunsByPriorityThenFifo` describes each case by a list of tasks and the trace it should give. The body calls `spawn(mark, pri, c)` for each entry, and `spawn` starts the task at creation unless told otherwise. Creating a task and making it ready are therefore one event, and no case can say that the two happen in different orders.

That matters because the rule under test is FIFO by the moment a task becomes ready, and creation order is only a stand-in for it. Ids are probably handed out in ascending order, so the task created first also has the smallest id. A scheduler that ignores arrival and picks the smallest id among equals would satisfy the table as it is now.

The `MixedLevels` case shows this. It creates `a` and `c` at priority 20, `b` and `d` at 12 and `e` at 1, and expects `e|bdac`. Within each level the letters come out in creation order, so both the correct rule and the smallest-id rule give that trace. The case checks priorities well but says little about what FIFO means.

The smallest extension that closes this is an option in the case itself: how the tasks are held back, and the order in which the body releases them. I describe the first part with a small struct, `ready_way`, which holds the task function, whether it starts at creation, an optional service that holds it back and the service that releases it. `order_case` then gets a pointer to a way and a string of letters for the order.

Both new members have default values, so the present entries compile as they stand. The default way, `created`, starts `mark` at creation and has no hold or release, and the default order is empty. For those entries the body creates the same tasks at the same priorities as before and goes straight to the `|` mark, so their expected strings stay valid.

I considered a second parameterized suite for the held-back tasks. It would need its own copy of the task list, the trace and the final `dly_tsk(1)`, while the only difference is how a task becomes ready. Keeping one table also lets a held-back case mix priority levels in the same notation as the others.

Three ways are worth having. `activated` creates dormant tasks and releases them with `act_tsk`. `woken` uses a task that calls `slp_tsk` before `mark` and is released with `wup_tsk`. `resumed` suspends each ready task with `sus_tsk` and releases it with `rsm_tsk`. All of these services take an `ID` and return an `ER`, so they can be stored directly as function pointers and their results compared with `E_OK`.

The sleeping tasks need care, because they are less urgent than the body and have not run when the creation loop ends. Without a pause, the wake-up would only be counted and the task would never really wait. So the body calls `dly_tsk(1)` before the releases, which lets them reach their wait. Dormant and suspended tasks are not affected by that delay, since neither can run. A check that `g_trace` is still empty at that point guards against a way that fails to hold its tasks back.

With this in place, three tasks `a`, `b` and `c` at priority 20, activated in the order `cab`, must give `|cab`. The smallest-id scheduler gives `|abc` and fails. `ReleasedAcrossLevels` releases `c`, `e`, `b`, `d` and `a`. There `d` has priority 5 and runs at its release, then `e` and `b` run at 12, then `c` and `a` at 20, so the trace is `d|ebca`.

One further case needs no new option. If `a` is created at priority 10, equal to the body, and then `b` at 5, the body is preempted while an equal is waiting. A preempted task keeps its place at the head, so the trace after `c` is created at 10 must be `b|ac`. A kernel that requeued the preempted body at the tail would let `a` run first and give `ba|c`. None of the present entries combines a waiting equal with a preemption.

Other arrivals do not fit the table and get short tests of their own. For `chg_pri`, `c` and `d` are ready at 20 while `b` comes down from 15 and `a` comes up from 30. Both must join behind those already there, giving `|cdba`. Joining at the front would give `|abcd`. I leave out `chg_pri` to the priority a task already has, since that is a separate question from joining a new level.

A queued activation is another arrival. With `a` and `b` ready at 20 and one more `act_tsk` on `a`, the first run of `a` ends while `b` waits. The restart counts as a new activation, so the expected trace is `|aba`, not `|aab`. The wake-up of a suspended task is similar. It ends the wait but leaves the task in `TTS_SUS`, so it should take its place in the ready queue at `rsm_tsk`. If `a` is suspended and woken, `b` is woken, and then `a` is resumed, the trace is `|ba`.

The existing test of `dis_dsp` and `loc_cpu` holds back one task at a time, so it cannot show an order among several. The new one creates four tasks at priorities 6, 5, 6 and 5 under `dis_dsp`, then two more at 6 and 5 under `loc_cpu`. All are more urgent than the body, so they must finish before `ena_dsp` or `unl_cpu` returns to it. The trace is `1bdac2fe3`. Running them in plain creation order would give `1abcd2ef3`.

These expectations rest on the precedence rules of uITRON 4.0, which `kernel.h` names as the kernel's specification. The kernel's own queue code still has to be checked against the queued activation and the resumption, the two places where an implementation could most easily take a shortcut. The comment above the table test also has to change, because it speaks of creation order among equals, and that holds only for tasks started when they are created.

@@ -1,6 +1,7 @@
 // Tasks: scheduling by priority and FIFO within a priority, activation and exit, termination,
 // suspension, priority changes, the reference packets, the id limit, task exceptions and the
 // dispatch hook.
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -13,23 +14,54 @@
 void mark(VP_INT c) { note(std::string(1, static_cast<char>(c))); }
 
 // ---- Priority preemption and FIFO order ----
+
+// How the tasks of a case become ready: at their creation, or held back and released by the body.
+struct ready_way {
+  void (*task)(VP_INT);
+  bool start;            // started at creation
+  ER (*hold)(ID t);      // called right after the creation, when given
+  ER (*release)(ID t);   // makes a task that was held back ready
+};
+
+const ready_way created = {mark, true, nullptr, nullptr};
+const ready_way activated = {mark, false, nullptr, act_tsk};
+const ready_way woken = {[](VP_INT c) {
+                           slp_tsk();
+                           mark(c);
+                         },
+                         true, nullptr, wup_tsk};
+const ready_way resumed = {mark, true, sus_tsk, rsm_tsk};
 
 struct order_case {
   const char* name;
   std::vector<std::pair<char, PRI>> tasks;   // created in this order by a body of priority 10
   std::string want;
+  const ready_way* way = &created;
+  std::string order = "";   // of the releases, for the ways that hold the tasks back
 };
 
 class KernelSchedule : public testing::TestWithParam<order_case> {};
 
 const order_case* g_order = nullptr;
 
-// Tasks more urgent than the body run as soon as they are created; the others run when the body
-// waits, most urgent first and in creation order among equals.
+// Tasks more urgent than the body run as soon as they are ready; the others run when the body
+// waits, most urgent first and, among equals, in the order in which they became ready.
 TEST_P(KernelSchedule, RunsByPriorityThenFifo) {
   g_order = &GetParam();
   run_kernel([](VP_INT) {
-    for (auto [c, pri] : g_order->tasks) spawn(mark, pri, c);
+    const ready_way& way = *g_order->way;
+    std::map<char, ID> ids;
+    for (auto [c, pri] : g_order->tasks) {
+      ids[c] = spawn(way.task, pri, c, way.start);
+      if (way.hold) {
+        EXPECT_EQ(way.hold(ids[c]), E_OK) << c;
+      }
+    }
+    if (!g_order->order.empty()) {
+      dly_tsk(1);   // the tasks that sleep first reach their wait
+      EXPECT_EQ(g_trace, "");
+      for (char c : g_order->order) EXPECT_EQ(way.release(ids[c]), E_OK) << c;
+    }
     note("|");
     dly_tsk(1);
   });
@@ -42,7 +74,16 @@
                     order_case{"MoreUrgentPreemptAtCreation", {{'a', 5}, {'b', 20}, {'c', 1}}, "ac|b"},
                     order_case{"EqualPrioritiesInCreationOrder", {{'a', 20}, {'b', 20}, {'c', 20}}, "|abc"},
                     order_case{"EqualToTheBodyWaitsBehindIt", {{'a', 10}, {'b', 10}}, "|ab"},
-                    order_case{"MixedLevels", {{'a', 20}, {'b', 12}, {'c', 20}, {'d', 12}, {'e', 1}}, "e|bdac"}),
+                    order_case{"MixedLevels", {{'a', 20}, {'b', 12}, {'c', 20}, {'d', 12}, {'e', 1}}, "e|bdac"},
+                    order_case{"PreemptedBodyStaysAheadOfItsEquals", {{'a', 10}, {'b', 5}, {'c', 10}}, "b|ac"},
+                    order_case{"EqualsInActivationOrder", {{'a', 20}, {'b', 20}, {'c', 20}}, "|cab", &activated, "cab"},
+                    order_case{"EqualsInWakeUpOrder", {{'a', 20}, {'b', 20}, {'c', 20}}, "|bca", &woken, "bca"},
+                    order_case{"EqualsInResumptionOrder", {{'a', 20}, {'b', 20}, {'c', 20}}, "|cba", &resumed, "cba"},
+                    order_case{"ReleasedAcrossLevels",
+                               {{'a', 20}, {'b', 12}, {'c', 20}, {'d', 5}, {'e', 12}},
+                               "d|ebca",
+                               &activated,
+                               "cebda"}),
     [](const testing::TestParamInfo<order_case>& i) { return i.param.name; });
 
 // A task whose priority is raised above the running one's takes the CPU at once; rot_rdq moves the
@@ -65,6 +106,22 @@
   EXPECT_EQ(g_trace, "c|ba#");
 }
 
+// A ready task whose priority changes goes behind the tasks already ready at the new one, whether it
+// comes from above or from below.
+TEST(KernelTask, ChgPriQueuesBehindTheNewEquals) {
+  run_kernel([](VP_INT) {
+    ID a = spawn(mark, 30, 'a');
+    ID b = spawn(mark, 15, 'b');
+    spawn(mark, 20, 'c');
+    spawn(mark, 20, 'd');
+    EXPECT_EQ(chg_pri(b, 20), E_OK);   // c d b
+    EXPECT_EQ(chg_pri(a, 20), E_OK);   // c d b a
+    note("|");
+    dly_tsk(1);
+  });
+  EXPECT_EQ(g_trace, "|cdba");
+}
+
 // ---- Activation, exit, termination ----
 
 int g_runs = 0;
@@ -98,6 +155,18 @@
   EXPECT_EQ(queued, 2);
   EXPECT_EQ(g_trace, "eerr");
   EXPECT_EQ(g_runs, 2);
+}
+
+// A queued activation restarts the task as a new arrival: an equal that is ready by then runs first.
+TEST(KernelTask, QueuedActivationRestartsBehindItsEquals) {
+  run_kernel([](VP_INT) {
+    ID a = spawn(mark, 20, 'a');
+    spawn(mark, 20, 'b');
+    EXPECT_EQ(act_tsk(a), E_OK);   // a is active already: queued
+    note("|");
+    dly_tsk(1);
+  });
+  EXPECT_EQ(g_trace, "|aba");
 }
 
 // ter_tsk of a ready task: it never runs again, and sta_tsk hands the start code to a new activation.
@@ -300,6 +369,24 @@
   EXPECT_EQ(got, want);
 }
 
+// A wake-up during a suspension ends the wait but gives no place among the ready tasks: the task
+// takes its place when it is resumed.
+TEST(KernelTask, ASuspendedTaskQueuesWhenItIsResumed) {
+  run_kernel([](VP_INT) {
+    ID a = spawn(woken.task, 20, 'a');
+    ID b = spawn(woken.task, 20, 'b');
+    dly_tsk(1);
+    EXPECT_EQ(sus_tsk(a), E_OK);
+    EXPECT_EQ(wup_tsk(a), E_OK);
+    EXPECT_EQ(task_state(a), TTS_SUS);
+    EXPECT_EQ(wup_tsk(b), E_OK);
+    EXPECT_EQ(rsm_tsk(a), E_OK);   // b a
+    note("|");
+    dly_tsk(1);
+  });
+  EXPECT_EQ(g_trace, "|ba");
+}
+
 // ---- CPU lock and dispatch disable ----
 
 TEST(KernelTask, DispatchDisabledAndLockedHoldBackMoreUrgentTasks) {
@@ -324,6 +411,27 @@
   EXPECT_TRUE(in_loc);
   EXPECT_TRUE(in_dpn);
   EXPECT_FALSE(out_dpn);
+}
+
+// Several tasks held back at once run by priority, then in the order in which they became ready, all
+// before the body goes on.
+TEST(KernelTask, TasksHeldBackRunByPriorityThenFifo) {
+  run_kernel([](VP_INT) {
+    dis_dsp();
+    spawn(mark, 6, 'a');
+    spawn(mark, 5, 'b');
+    spawn(mark, 6, 'c');
+    spawn(mark, 5, 'd');
+    note("1");
+    ena_dsp();
+    note("2");
+    loc_cpu();
+    spawn(mark, 6, 'e');
+    spawn(mark, 5, 'f');
+    unl_cpu();
+    note("3");
+  });
+  EXPECT_EQ(g_trace, "1bdac2fe3");
 }
 
 // ---- Task exceptions ----
